When a workspace pins a command that the catalogue does not currently list, its title and reason ignore what the command context knows about installed apps. An app command shows a bare bundle identifier and claims the app is not installed, even when it is. A push command blames a missing target app even when that app is present.

For an installed app, show its name in the title and give a reason that is true of it, saying so when a required data container is missing. If the push target is installed, say the push no longer exists. Users need reasons they can act on.

A pinned command without a catalogue entry still needs a title and a reason, and catalog() makes both itself. The title comes from fallbackTitle(id.raw), which receives only the id's text. The reason comes from missingReason(id.raw, context), which has the context but reads little of it. Neither looks at context.installedApps, although catalog() has the context in hand.

The worse half of the problem is the reason. For the five app commands, missingReason() checks that a simulator is booted and that its name is known, and then returns "Not installed on " followed by that name. It infers from the missing entry that the app itself is missing. That inference does not hold: the catalogue may leave out a command for an app that is present, for example because the app has no data container to open. I infer that case from SimulatorApp having a hasDataContainer field; which apps the catalogue filters out still has to be checked.

Take the id "files.openSandbox:com.example.notes" with a booted simulator named "iPhone 15". Suppose installedApps holds an app with that bundle identifier, the display name "Notes" and hasDataContainer false, and no entry has this id. The present lines give the title "Open Sandbox — com.example.notes" and the reason "Not installed on iPhone 15.", which is false. With the new lines the title is "Open Sandbox — Notes" and the reason is "Notes has no data container."

The push branch has the same flaw. Once a simulator is booted, it always answers "The push target app isn't installed.", yet the shared context carries pushTargetIsInstalled. For "development.push:T1" with a booted simulator and that flag true, the present answer contradicts the context. Ids with this base name a push template, so if the target is there and the id is still not listed, the template has most likely been deleted. "No longer exists." is the fitting sentence. With the flag false the old sentence is right and stays.

For the title I do not want to change fallbackTitle(). It is public, takes only the raw id, and its tests compare its result for given ids. Its contract is a title made from the id alone, and that remains useful when the context does not know the app. So I put a small function, contextTitle(), in the unnamed namespace. It tries the installed app first and otherwise returns what fallbackTitle() returns. Only catalog() calls it, because that is where the id and the context meet.

An overload of fallbackTitle() that takes a context would read well too, but it would have to be declared in the class. Nothing outside needs it, since the view gets its titles through catalog(). A local function gives the same result without widening the interface.

Both the title and the reason need to know which bases are about an app. Today that knowledge exists twice: as rows in the withEntity table of fallbackTitle() and as the appBound list in missingReason(). With contextTitle() as a third reader, and a new fact to record for each command, another parallel list would be easy to get out of step. I therefore make one table of AppCommand rows, each with the base, the title prefix and whether the command needs a data container. A lookup by base returns the row or null. Launch and terminate do not need the container; opening the sandbox, inspecting data and resetting app data do.

The withEntity table also holds development.push, which is not an app command, because its entity is not a bundle identifier. Putting it in the new table would send push ids into the app branch of missingReason(), so it becomes a separate comparison in fallbackTitle(). Its title is still "Send Push — " followed by the shown entity, and the five app commands keep their prefixes exactly.

Finding the app is an exact comparison of the id's entity with bundleIdentifier. I expect the catalogue to build app ids from the bundle identifier, which is probably so but worth confirming where the entries are made. If an entity has any other form, nothing matches and the pin keeps the title and reason it has today. An id such as "app.launch" without an entity also finds no app, so its reason on a booted, named simulator is still that the app is not installed.

The order of the checks in missingReason() matters. The request to select a booted simulator, or the context's targetProblem, has to come before any statement about the app, because that is the first thing the user must put right. The tests also expect the selection request for "app.launch:x" when the simulator is booted but has no selected name. I keep that condition, turn it round into an early return, and consult the app list only after it. The title has no such condition: a known name is better than an identifier whether or not the device is booted.

An installed app that does have its container, or a command that does not need one, leaves no specific cause to name. With a booted, named simulator, "app.launch:com.example.notes" for the installed Notes app then gives "Not available for Notes right now." It is less precise than the data container sentence, but it is true and names the app. Guessing at system apps or permissions from the other fields would only bring back the kind of false explanation I want to remove.

App names come from outside the program, so in both the titles and the new reasons they go through shownName(), as the entity already does in fallbackTitle(). I use label() rather than displayName, because label() falls back to the bundle identifier when the name is absent or empty. An installed app without a name therefore still gets a title with its identifier instead of one that ends after the prefix.

The pointers returned by the two lookups are safe for their short use. One leads into a static table, the other into the context's app list, which is passed by const reference and outlives the call. The strings built from them are copied into the action. The action still has no entry and still has a reason, so canRun() stays false for these pins; only the text differs. The view builds the entries from the same context that it passes to catalog(), so the app list and the entries describe the same moment.

Tests should pin the Notes example through catalog(), checking the title and the reason together, and the same id with hasDataContainer true to get the general sentence. An app missing from a non-empty list should still be reported as not installed, with its identifier in the title. An installed app without a booted simulator should get its name in the title but the selection request as its reason. For push, a booted context should be tried with pushTargetIsInstalled both true and false. The comments at the top and in catalog() also have to mention the context as a source of the title, because they would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Matches the command ids pinned to a workspace against the current command entries and gives each
  * id a title and, when it cannot run, a reason. catalog() takes both from the entry when there is
- * one; otherwise fallbackTitle() and missingReason() make them from the id's text and the context.
- * Both of these cut the id with split(), so they agree on where its base ends. Nothing is kept
+ * one; otherwise contextTitle() and missingReason() make them from the id's text and the context,
+ * and fallbackTitle() gives the title when the context knows no installed app for the id. All
+ * three cut the id with split(), so they agree on where its base ends. Nothing is kept
  * between calls, so a result is only as current as the entries and context passed in.
  */
 #include "tools/workspaces/WorkspacePinnedAction.h"
 #include "platform/ShownName.h"
 
+#include "simulator/SimulatorApp.h"
 #include "toolbar/EdgeTool.h"
 
 #include <QHash>
@@ -40,6 +42,62 @@
     return {rest.left(colon), entity.isEmpty() ? std::nullopt : std::optional(entity)};
 }
 
+// A command about one app; the entity of its id is the app's bundle identifier.
+struct AppCommand {
+    QString base;
+    // Stands before the app's name in the title.
+    QString titlePrefix;
+    bool needsDataContainer;
+};
+
+// Null for a base that is not about one app.
+const AppCommand* appCommand(const QString& base)
+{
+    static const QList<AppCommand> commands{
+        {QStringLiteral("app.launch"), QStringLiteral("Launch "), false},
+        {QStringLiteral("app.terminate"), QStringLiteral("Terminate "), false},
+        {QStringLiteral("files.openSandbox"), QStringLiteral("Open Sandbox \u2014 "), true},
+        {QStringLiteral("files.inspectData"), QStringLiteral("Inspect Data \u2014 "), true},
+        {QStringLiteral("testing.resetAppData"), QStringLiteral("Reset App Data \u2014 "), true},
+    };
+    for (const AppCommand& command : commands)
+        if (command.base == base)
+            return &command;
+    return nullptr;
+}
+
+// Null when there is no identifier or the context does not list the app. The pointer leads into
+// the context.
+const SimulatorApp* installedApp(const std::optional<QString>& bundleIdentifier, const CommandContext& context)
+{
+    if (!bundleIdentifier)
+        return nullptr;
+    for (const SimulatorApp& app : context.installedApps)
+        if (app.bundleIdentifier == *bundleIdentifier)
+            return &app;
+    return nullptr;
+}
+
+// Why a command cannot run although its app is installed.
+QString installedReason(const AppCommand& command, const SimulatorApp& app)
+{
+    const QString name = shownName(app.label());
+    if (command.needsDataContainer && !app.hasDataContainer)
+        return name + QStringLiteral(" has no data container.");
+    return QStringLiteral("Not available for ") + name + QStringLiteral(" right now.");
+}
+
+// Names an installed app by its label; any other id gets its fallback title.
+QString contextTitle(const QString& rawID, const CommandContext& context)
+{
+    const SplitID parts = split(rawID);
+    const AppCommand* command = parts.base ? appCommand(*parts.base) : nullptr;
+    const SimulatorApp* app = command ? installedApp(parts.entity, context) : nullptr;
+    if (app)
+        return command->titlePrefix + shownName(app->label());
+    return WorkspacePinnedAction::fallbackTitle(rawID);
+}
+
 } // namespace
 
 QList<WorkspacePinnedAction> WorkspacePinnedAction::catalog(const QList<CommandActionID>& ids,
@@ -55,13 +113,13 @@
     QList<WorkspacePinnedAction> actions;
     for (const CommandActionID& id : ids) {
         // value() gives a null pointer for an id that is not in the index, which leads on to the
-        // title and reason made from the id. A found entry is copied into the action, so the
-        // action does not depend on entries afterwards.
+        // title and reason made from the id and the context. A found entry is copied into the
+        // action, so the action does not depend on entries afterwards.
         if (const CommandEntry* entry = index.value(id.raw)) {
             actions.append({id, *entry, entry->action.title, entry->action.availability.reason()});
             continue;
         }
-        actions.append({id, std::nullopt, fallbackTitle(id.raw), missingReason(id.raw, context)});
+        actions.append({id, std::nullopt, contextTitle(id.raw, context), missingReason(id.raw, context)});
     }
     return actions;
 }
@@ -74,17 +132,10 @@
     if (parts.base && parts.entity) {
         const QString& base = *parts.base;
         const QString& entity = *parts.entity;
-        static const QList<std::pair<QString, QString>> withEntity{
-            {QStringLiteral("app.launch"), QStringLiteral("Launch ")},
-            {QStringLiteral("app.terminate"), QStringLiteral("Terminate ")},
-            {QStringLiteral("files.openSandbox"), QStringLiteral("Open Sandbox \u2014 ")},
-            {QStringLiteral("files.inspectData"), QStringLiteral("Inspect Data \u2014 ")},
-            {QStringLiteral("testing.resetAppData"), QStringLiteral("Reset App Data \u2014 ")},
-            {QStringLiteral("development.push"), QStringLiteral("Send Push \u2014 ")},
-        };
-        for (const auto& [key, prefix] : withEntity)
-            if (base == key)
-                return prefix + shownName(entity);
+        if (const AppCommand* command = appCommand(base))
+            return command->titlePrefix + shownName(entity);
+        if (base == u"development.push")
+            return QStringLiteral("Send Push \u2014 ") + shownName(entity);
         // Here the entity only has to be present; it is not part of the title.
         static const QList<std::pair<QString, QString>> deleted{
             {QStringLiteral("development.deepLink"), QStringLiteral("Open Deep Link \u2014 deleted favorite")},
@@ -124,20 +175,26 @@
 {
     // An id without a base, such as ":", is used whole; it matches no list below and gets the
     // general reason at the end.
-    const QString base = split(rawID).base.value_or(rawID);
+    const SplitID parts = split(rawID);
+    const QString base = parts.base.value_or(rawID);
     const QString selectBooted = context.targetProblem.value_or(QStringLiteral("Select a booted Simulator."));
-    static const QStringList appBound{QStringLiteral("app.launch"), QStringLiteral("app.terminate"),
-                                      QStringLiteral("files.openSandbox"), QStringLiteral("files.inspectData"),
-                                      QStringLiteral("testing.resetAppData")};
-    // The sentence needs the simulator's name, so a booted simulator without a selected name still
-    // gets the request to select one.
-    if (appBound.contains(base)) {
-        if (context.isSimulatorBooted && context.selectedSimulatorName)
-            return QStringLiteral("Not installed on ") + *context.selectedSimulatorName + u'.';
-        return selectBooted;
-    }
-    if (base == u"development.push")
-        return context.isSimulatorBooted ? QStringLiteral("The push target app isn't installed.") : selectBooted;
+    if (const AppCommand* command = appCommand(base)) {
+        // The sentence about a missing app needs the simulator's name, so a booted simulator
+        // without a selected name still gets the request to select one.
+        if (!context.isSimulatorBooted || !context.selectedSimulatorName)
+            return selectBooted;
+        if (const SimulatorApp* app = installedApp(parts.entity, context))
+            return installedReason(*command, *app);
+        return QStringLiteral("Not installed on ") + *context.selectedSimulatorName + u'.';
+    }
+    if (base == u"development.push") {
+        if (!context.isSimulatorBooted)
+            return selectBooted;
+        // With the target app in place, it is the push template that is gone.
+        if (context.pushTargetIsInstalled)
+            return QStringLiteral("No longer exists.");
+        return QStringLiteral("The push target app isn't installed.");
+    }
     static const QStringList stored{QStringLiteral("development.deepLink"), QStringLiteral("simulator.location.preset"),
                                     QStringLiteral("testing.scenario.run"), QStringLiteral("workspace.open")};
     if (stored.contains(base))
